The tests for `append_lower_escaped` leave several gaps. Apart from a few fixed examples, the comparisons with lower-casing and then escaping always append to an empty string. Those examples are only checked with line feeds as blanks, and the default treatment of line feeds is not checked at all. Whether a kind of character meets a given place of a sixteen-byte block in the mixtures is left to a random draw, and a mismatch in a large block prints two huge strings. Please cover these cases systematically, and make a failed comparison say where the results first differ.

`append_lower_escaped` promises to append to a string exactly what `to_lower` followed by escaping would give. The tests express this by comparing `fused` with `reference`. The comparison itself is right, but it is written out separately in each test, and each copy covers only part of what the function promises.

The first gap is the text that is already in `out`. `fused` takes a `before` argument, but the loops over code points and the random mixtures leave it at its empty default. Only the table passes one, `<kept>`, and only with `LineFeeds::as_blanks`. An error that damages earlier content, or that depends on the output not starting at position zero, could therefore pass for most inputs. Real callers probably append to a page that is partly built, so the empty string is the less typical case.

The second gap is the mode. The table uses `LineFeeds::as_blanks` for all of its checks, so its hand-picked inputs never run with line feeds kept. Also, `fused` always passes the mode explicitly, so nothing here shows that leaving the argument out means `LineFeeds::keep`, although the declaration says so.

The third gap is placement. The random test builds 20000 texts, and each position takes a piece from the whole list with a chance of one in four, and otherwise one of the first ten. The seed is fixed at 17, so the texts are repeatable, but nothing in the test shows that a given piece has stood at a given offset. If the fast check reads sixteen bytes at once, as it probably does, an error at one offset for one kind of piece is just what such a draw can miss. I want that coverage to follow from the loops themselves.

I put the comparison into one helper, `agrees_with_reference`, which returns a `testing::AssertionResult`. For each mode it computes the reference once, then compares it with `fused` twice: once appending to an empty string and once appending to `<Kept & AS IS>` with a line feed. That prefix is chosen deliberately. It holds capitals, markup characters and a line feed, so lower-casing it, escaping it or turning its line feed into a blank would each show up.

Take the text consisting of `A` and a line feed. In the random test's present loop it would be checked twice, giving `a` with a line feed and `a` with a blank, both in an otherwise empty string. With the helper the same two results are also expected after the fifteen bytes of the prefix, which must be unchanged. If an implementation wrongly lower-cased the earlier content, the present loop would still pass, while the helper would fail and report byte 1, where `K` had become `k`.

The failure message matters because of the size of the inputs. The first code point test collects up to 2048 code points in one block, each with two neighbours, and `ASSERT_EQ` on such strings prints both in full. The helper walks to the first byte that differs and prints at most 32 bytes from each side, starting up to 12 bytes earlier. It also names the mode and the length of the prefix. The position counts from the start of the whole output, so the prefix is included in it. If one string is merely shorter, the walk stops at its end, and `substr` still receives a valid start. The existing messages naming the block or printing the random text remain, so the input can still be identified.

For placement I add a test that puts each piece between two runs of a three-byte Hangul character. The run in front has 0 to 15 characters. Since 3 and 16 share no factor, those sixteen lengths start the piece at sixteen different offsets modulo 16: five characters put `Z` at byte 15, and eleven put it at byte 33, which is offset 1 of its block. I considered shifting with ASCII padding, but that would put another kind of character in front of the caseless run, while the run length alone is enough.

The run behind the piece also goes from 0 to 15 characters. This matters for the end of the text, where fewer than sixteen bytes may remain and a block check probably has to hand over to something else. It also puts the incomplete `\xE2\x82` both at the very end and directly before a valid character. The list has 44 pieces, so this makes 11264 short texts, fewer than the random test builds.

Both tests need the same list, so I make it the result of a function, `mixture_pieces`, instead of copying it. The entries and their order stay as they are. The order matters, because the random test picks its common pieces with `random() % 10`. As the seed is also unchanged, the random test goes on drawing the same texts. I keep that test because it mixes several pieces in one text, which the new one does not.

The default mode gets a small test with literal expectations, which does not depend on `reference`. It calls `append_lower_escaped` with two arguments on a text that has line feeds after ASCII, after a Hangul run, and after a carriage return. The line feeds must stay, the capital must become small, and `<` must become `&lt;`. The same text with `LineFeeds::as_blanks` must turn each line feed into a blank but leave the carriage return alone, because the contract speaks only of line feeds.

In the table, the comparison with `reference` goes through the helper, which still includes the old case of blanks and an empty string. The two checks against the written-out results remain, since they would also catch a mistake shared by `reference` and the function. No existing equality is weakened. All new expectations follow from the declared contract, so the tests should pass with the function as it stands.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// Compares the two ways for one text, with line feeds kept and as blanks, and
+// appended both to nothing and to text that must stay as it is. A failure shows
+// the place of the first difference, as many texts are too long to read through.
+testing::AssertionResult agrees_with_reference(std::string_view text) {
+  for (LineFeeds mode : {LineFeeds::keep, LineFeeds::as_blanks}) {
+    const std::string appended = reference(text, mode);
+    for (const std::string& before : {std::string(), std::string("<Kept & AS IS>\n")}) {
+      const std::string expected = before + appended;
+      const std::string actual = fused(text, mode, before);
+      if (actual == expected) continue;
+      std::size_t at = 0;
+      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+      const std::size_t from = at < 12 ? 0 : at - 12;
+      return testing::AssertionFailure()
+             << "line feeds " << (mode == LineFeeds::keep ? "kept" : "as blanks") << ", behind " << before.size()
+             << " bytes, first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(from, 32))
+             << ", expected " << testing::PrintToString(expected.substr(from, 32));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AppendLowerEscaped, EveryCodePointBetweenNeighbours) {
   // Blocks of consecutive code points, each between a capital letter and a
   // markup character, so that each stands at every offset of the blocks.
@@ -42,9 +64,7 @@
       block += (cp % 3 == 0) ? U'<' : (cp % 3 == 1 ? U'\n' : U'\uAC00');
     }
     std::string text = from_u32(block);
-    for (LineFeeds mode : {LineFeeds::keep, LineFeeds::as_blanks}) {
-      ASSERT_EQ(fused(text, mode), reference(text, mode)) << "block from U+" << std::hex << static_cast<unsigned>(first);
-    }
+    ASSERT_TRUE(agrees_with_reference(text)) << "block from U+" << std::hex << static_cast<unsigned>(first);
   }
 }
 
@@ -62,9 +82,7 @@
     }
     block.append(12, U'\uAE00');
     std::string text = from_u32(block);
-    for (LineFeeds mode : {LineFeeds::keep, LineFeeds::as_blanks}) {
-      ASSERT_EQ(fused(text, mode), reference(text, mode)) << "block from U+" << std::hex << static_cast<unsigned>(first);
-    }
+    ASSERT_TRUE(agrees_with_reference(text)) << "block from U+" << std::hex << static_cast<unsigned>(first);
   }
 }
 
@@ -86,22 +104,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fused(c.in, LineFeeds::as_blanks), c.out) << c.name;
-    EXPECT_EQ(fused(c.in, LineFeeds::as_blanks), reference(c.in, LineFeeds::as_blanks)) << c.name;
+    EXPECT_TRUE(agrees_with_reference(c.in)) << c.name;
     // Appending keeps what was there, also when the whole text is redone.
     EXPECT_EQ(fused(c.in, LineFeeds::as_blanks, "<kept>"), "<kept>" + c.out) << c.name;
   }
 }
 
-TEST(AppendLowerEscaped, RandomMixturesAgreeWithLowerThenEscape) {
+const std::vector<std::string>& mixture_pieces() {
   // Pieces of every kind the fast check tells apart: caseless three-byte
   // characters at both ends of their ranges, three-byte characters with case
   // beside them, two- and four-byte characters, ASCII that changes and that
   // does not, and bytes that are no UTF-8.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "가", "힣", "\xEA\xB0\x80", "\xED\x9F\xBF", "\xED\x9E\xA3", "一", "\xE3\x80\x80", "\xE9\xBF\xBF", "\xEB\x80\x80",
       "\xEC\xBF\xBF", "\xEA\xAF\xBF", "Ꙁ", "Ⓐ", "Ω", "Ⅰ", "–", "※", "·", "À", "ß", "ẞ", "😀", "𐐀", "a", "Z", " ",
       "1", ".", "&", "<", ">", "\"", "'", "\n", "\r", "\t", "Σ", "İ", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82",
       "\x80", "\xF4\x90\x80\x80"};
+  return pieces;
+}
+
+// A run of `count` caseless three-byte characters.
+std::string caseless_run(std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += "가";
+  return run;
+}
+
+TEST(AppendLowerEscaped, LineFeedsStayUnlessBlanksAreAskedFor) {
+  const std::string text = "Ab\n" + caseless_run(8) + "\n<\r\n";
+  std::string out;
+  append_lower_escaped(out, text);
+  EXPECT_EQ(out, "ab\n" + caseless_run(8) + "\n&lt;\r\n");
+  EXPECT_EQ(fused(text, LineFeeds::as_blanks), "ab " + caseless_run(8) + " &lt;\r ");
+}
+
+TEST(AppendLowerEscaped, EveryPieceAtEveryPlaceOfABlock) {
+  // Three and sixteen have no common factor, so runs of 0 to 15 three-byte
+  // characters start the piece at each of the sixteen places of a block. The
+  // run behind it varies as well, for pieces at and near the end of the text.
+  for (const std::string& piece : mixture_pieces()) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t after = 0; after < 16; ++after) {
+        std::string text = caseless_run(before) + piece + caseless_run(after);
+        ASSERT_TRUE(agrees_with_reference(text))
+            << testing::PrintToString(piece) << " between runs of " << before << " and " << after;
+      }
+    }
+  }
+}
+
+TEST(AppendLowerEscaped, RandomMixturesAgreeWithLowerThenEscape) {
+  const std::vector<std::string>& pieces = mixture_pieces();
   std::mt19937 random(17);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -111,9 +164,7 @@
       bool rare = random() % 4 == 0;
       text += rare ? pieces[random() % pieces.size()] : pieces[random() % 10];
     }
-    for (LineFeeds mode : {LineFeeds::keep, LineFeeds::as_blanks}) {
-      ASSERT_EQ(fused(text, mode), reference(text, mode)) << testing::PrintToString(text);
-    }
+    ASSERT_TRUE(agrees_with_reference(text)) << testing::PrintToString(text);
   }
 }
 
